The cycling panel's press test only shows the top strip at the default scale, and its listener ignores Alt clicks. A strip that stopped growing with the UI scale would therefore go unnoticed, as would an Alt click that also changed the mode. Cover the strip at scale 1.5 and an Alt click below the strip, and confirm that plain presses report no Alt click.

The cycling panel's test declares its listener inside the test body. That listener records the index of each `meterModeChanged` call, but its `meterAltClicked` body is empty, so the test gives the same result whether or not an Alt click is reported. The test also constructs the panel and goes straight to `setBounds` without setting a scale. Its comments about the presses at 10, 23 and 30 therefore describe the strip at scale 1.0 only.

Both gaps concern documented behaviour. `CyclingModePanel` describes its strip as R(24 s) high and says that Alt clicks behave as in `MeterBackground`, which reports Alt + left click separately from the mode change. The product uses scales up to 1.5, so a strip with a fixed height of 24 would be wrong there, and the present expectation of 1, 2, 2, 0, 0 would still hold. An Alt click that stepped the index as well would also pass, because no Alt press is sent and the Alt callback discards its call.

I need the same listener in three tests, so I move it to the anonymous namespace as `ModeLog` and give it a counter for the Alt calls. Keeping it local would mean repeating the struct in each test. Adding the new presses to the existing test would also be possible, but its expected list depends on the index left by the previous press, and a scale change in the middle would make that list hard to follow. Separate tests start from index 0 and each fail for one reason. The existing test keeps its expectation and also checks that its plain presses leave the Alt counter at 0.

For the scale, I press at 30 and then at 40 with the scale set to 1.5. The strip is then 36 high, so the press at 30 reports 0 without moving and the press at 40 steps to 1, which gives 0, 1. If the strip stayed 24 high, both presses would step and the list would be 1, 2, so the two cases are clearly distinguished. I stay away from 36 itself, because the header does not say which side of the edge that position belongs to.

For the Alt click, I use `SyntheticMouse::drag` with a single point, which sends a press and a release and adds the left button to the Alt modifier. The test then does not depend on which of the two handlers reports the click. At (20, 50) the expected outcome is one Alt call, no recorded index and a selected index of 0, whereas a plain press there would record 1. I keep this click below the strip, since the header does not spell out whether Alt or the strip takes precedence inside it. In each test the listener is declared before the panel, so it outlives the panel that holds a pointer to it.

@@ -17,6 +17,15 @@
 namespace
 {
     using PanelFacesTest = testsupport::GuiTest;
+
+    /** Keeps the index at every mode call and counts the Alt calls. */
+    struct ModeLog : MeterBackground::Listener
+    {
+        void meterModeChanged (MeterBackground* b) override { indexes.push_back (b->getSelectedIndex()); }
+        void meterAltClicked (MeterBackground*) override { ++altClicks; }
+        std::vector<int> indexes;
+        int altClicks = 0;
+    };
 }
 
 TEST_F (PanelFacesTest, TheDarkPanelStacksThreeRoundedLayersUnderItsCaption)
@@ -67,12 +76,7 @@
 
 TEST_F (PanelFacesTest, TheCyclingPanelAdvancesWithWrapAndItsTopStripOnlyNotifies)
 {
-    struct Log : MeterBackground::Listener
-    {
-        void meterModeChanged (MeterBackground* b) override { indexes.push_back (b->getSelectedIndex()); }
-        void meterAltClicked (MeterBackground*) override {}
-        std::vector<int> indexes;
-    } log;
+    ModeLog log;
 
     CyclingModePanel panel;
     panel.setBounds (0, 0, 60, 100);
@@ -85,4 +89,35 @@
     // The presses at 50 and 90 step to 1 and 2. The one at 10 lies in the top strip and reports 2
     // again, 30 wraps from 2 to 0, and 23 is still in the strip and reports 0.
     EXPECT_THAT (log.indexes, ::testing::ElementsAre (1, 2, 2, 0, 0));
+    EXPECT_EQ (log.altClicks, 0);
 }
+
+TEST_F (PanelFacesTest, TheCyclingPanelsTopStripGrowsWithTheScale)
+{
+    ModeLog log;
+    CyclingModePanel panel;
+    panel.setScale (1.5f);
+    panel.setBounds (0, 0, 60, 100);
+    panel.setModeNames ({ "A", "B", "C" });
+    panel.addListener (&log);
+    testsupport::SyntheticMouse mouse;
+    // The strip is now 36 high: 30 lies in it and reports 0, 40 lies below it and steps to 1.
+    for (const float y : { 30.0f, 40.0f })
+        panel.mouseDown (mouse.event (panel, { 20, y }, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_THAT (log.indexes, ::testing::ElementsAre (0, 1));
+}
+
+TEST_F (PanelFacesTest, AnAltClickOnTheCyclingPanelIsReportedApartAndKeepsTheMode)
+{
+    ModeLog log;
+    CyclingModePanel panel;
+    panel.setBounds (0, 0, 60, 100);
+    panel.setModeNames ({ "A", "B", "C" });
+    panel.addListener (&log);
+    testsupport::SyntheticMouse mouse;
+    // One point: a press and a release below the strip, where a plain press would step to 1.
+    mouse.drag (panel, { juce::Point<float> (20.0f, 50.0f) }, juce::ModifierKeys::altModifier);
+    EXPECT_EQ (log.altClicks, 1);
+    EXPECT_TRUE (log.indexes.empty());
+    EXPECT_EQ (panel.getSelectedIndex(), 0);
+}
